Ad unit identifiers in the ads manager's settings are taken exactly as written, so a stray space or line break around one makes it a different identifier. Whitespace around these identifiers should be ignored, and an identifier consisting only of whitespace should count as empty.

When settings are supplied, `awake` assigns the identifier fields directly from them. An `appOpenAdID` of "unit-a " with a trailing space therefore stays "unit-a ", and one of two spaces stays two spaces. Ad unit identifiers contain no whitespace, so in the first case the ad network probably sees an unknown unit. The second case is worse: the string is not empty, so a check with `empty()` takes it for a real identifier. The fallback constants such as `kAppOpenFallback` are probably applied after just such a check, which still has to be confirmed.

I clean the fields in `awake`, right after the identifiers are copied, rather than when the SDK starts. Banners do not wait for the ad service to start, so cleaning at start-up could come too late for the first banner. Doing it in `awake` also means that later code reads clean values without having to know about the problem. The settings object is only read: the manager's own copies are trimmed, and the shared settings keep their text.

A small file-local helper, `trimId`, works in place on one string, and `awake` calls it for each entry of the two lists and for the three single identifiers. It strips spaces, tabs, carriage returns and line feeds from both ends. With it, "unit-a " becomes "unit-a" and two spaces become an empty string. The second case depends on `find_last_not_of` returning `npos`: adding 1 wraps to 0, so the first `erase` clears the whole string, and the second `erase` then has nothing to do. Whitespace inside an identifier is left alone, because guessing what was meant there would hide a real mistake.

Lists keep their length and order, since a blank entry becomes empty instead of disappearing. Identifiers without surrounding whitespace come out unchanged, and so does an empty one. A test should supply settings with a padded banner entry, a whitespace-only interstitial entry and an app-open identifier ending in a line feed. After `awake` it should find the trimmed text, an empty entry at the same index and the identifier without its line feed. A clean identifier belongs in the same test, to show that it passes through untouched.

@@ -31,6 +31,16 @@
 constexpr const char* kRewardedInterstitialFallback = "ca-app-pub-3940256099942544/5354046379";
 constexpr const char* kRewardedFallback = "ca-app-pub-3940256099942544/5224354917";
 constexpr const char* kAppOpenFallback = "ca-app-pub-3940256099942544/3419835294";
+
+// The whitespace that hand-written settings may leave around an ad unit identifier.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Strips surrounding whitespace; an identifier of whitespace alone becomes empty.
+void trimId(std::string& id) {
+    // When every character is blank, npos + 1 wraps to 0 and the whole text is erased.
+    id.erase(id.find_last_not_of(kBlanks) + 1);
+    id.erase(0, id.find_first_not_of(kBlanks));
+}
 
 }  // namespace
 
@@ -115,6 +125,16 @@
         admobRewardedInterstitialID = settings->admobRewardedInterstitialID;
         admobRewardedVideoID = settings->admobRewardedVideoID;
         appOpenAdID = settings->appOpenAdID;
+        // Trimmed here and not in InitializeAdmob, because banners may be shown before it runs.
+        for (std::string& id : admobBannerIds) {
+            trimId(id);
+        }
+        for (std::string& id : admobInterstitialIds) {
+            trimId(id);
+        }
+        trimId(admobRewardedInterstitialID);
+        trimId(admobRewardedVideoID);
+        trimId(appOpenAdID);
         ShowTestAds = settings->ShowTestAds;
         showAppOpenAd = settings->showAppOpenAd;
         StopShowingAdsOnLowEndDevices = settings->StopShowingAdsOnLowEndDevices;
